WaitWhileRunning cannot wait for a transfer without a time limit. A caller that wants to wait until the transfer has ended can only pass a very large number. Even UINT32_MAX is treated as a duration of about 49.7 days, after which the call returns false although the transfer still runs.

Please let UINT32_MAX mean a wait without a time limit. It should return true when the transfer has ended, and false only when the identifier does not resolve, including when that becomes so during the wait. Smaller values keep their present meaning. The comments should describe this.

WaitWhileRunning resolves the identifier once and passes milliseconds straight to the implementation object. Every value is therefore a duration, including UINT32_MAX, which is 4294967295 ms or about 49.7 days. The comment above the function gives false two meanings, a timeout or an identifier that does not resolve. A caller with no deadline of its own has to pick a number, and must then tell the two meanings apart when false comes back.

The need is clearest after CancelRequest. Its comment says that success may only mean the transfer was told to stop, and it points to WaitWhileRunning for the actual end. A caller that is about to reuse something the transfer touches wants to continue after that end, not after a guessed interval. The benchmark program already waits with a fixed 60000 ms and treats a false result as still running, which is reasonable for a benchmark but awkward as the only choice.

I make UINT32_MAX the value for a wait without a limit. It is the usual convention for an unsigned timeout, it fits the existing parameter type, and hardly anyone can depend on a timeout that arrives after seven weeks. Zero is not available for this, because it already means no wait at all. A separate member function would have to be declared in the public class, which is more than this need justifies.

The implementation's wait takes a uint32_t as well, so it has no unlimited form to forward to. I repeat bounded waits of 1000 ms, and before each one I resolve the identifier again. Repeating the longest possible wait would also remove the limit, but it would keep using one resolved pointer for weeks, which goes against this layer's habit of resolving the identifier for each use. With one-second slices, a connection whose identifier stops resolving between two slices ends the wait with false, about a second later at most. This does not protect a slice that is already in progress: the object has to outlive that slice, just as it has to outlive a finite wait today.

Take a transfer that ends 2500 ms after the call, with UINT32_MAX passed. Today there is one long wait, which returns true when the transfer ends. With the loop, the first two slices return false at about 1000 and 2000 ms, and the third returns true at about 2500 ms, provided the end wakes the waiter inside a slice as it does inside a long wait. The caller sees the same result at practically the same time. The difference appears when the transfer outlasts 4294967295 ms: today the caller gets false, and with the loop it keeps waiting.

Finite values do not enter the loop. An argument of 5000 still makes a single implementation call with 5000, and 4294967294 is still a duration. An identifier that does not resolve at the start gives false immediately in both cases. For UINT32_MAX, false now has exactly one meaning, so the caller no longer has to check whether the transfer is still running.

A wait without a limit can hang if nothing ever ends the transfer. Queued transfers are probably timed out by the library's periodic update, so a thread that drives this update should not wait this way on a queued transfer. A connection that has a request attached but not started also counts as running, and would hold the waiter until it is cancelled or until it is started and its transfer has ended. Both follow from asking for no limit, and a caller that cannot accept them should keep passing a finite value.

A test should start a transfer that lasts longer than one slice, wait with UINT32_MAX, and expect true with IsRunning false afterwards. That shows an expired slice is not reported as a timeout. A second check should expect false at once for a default-constructed connection, and a third should pass a short finite value during a slow transfer and still expect false. I also update the comments on CancelRequest and WaitWhileRunning and the description at the top, because the special value has to be known to be useful.

@@ -2,9 +2,12 @@
  * Forwards the public calls on a connection to its implementation object. A UrlConnection is used
  * here only through its identifier, which is resolved anew on every call, so a connection that no
  * longer resolves is answered with an error code or a fixed value instead of a stale pointer. No
- * lock is taken at this level.
+ * lock is taken at this level. A wait without a time limit is made of short slices and resolves the
+ * identifier again before each of them, so it also ends when the connection is gone.
  */
 #include "zkwebtools/UrlConnection.h"
+
+#include <cstdint>
 
 #include "UrlConnectionImpl.h"
 #include "UrlRequestImpl.h"
@@ -14,6 +17,33 @@
 #include "zkwebtools/UrlResponse.h"
 
 namespace zkwebtools {
+
+namespace {
+
+// The argument of WaitWhileRunning that asks for a wait without a time limit.
+constexpr uint32_t kWaitWithoutLimit = UINT32_MAX;
+
+// How long a wait without a time limit stays with one resolved connection before it resolves the
+// identifier again.
+constexpr uint32_t kWaitSliceMs = 1000;
+
+// Waits until the connection no longer runs, however long that takes. A slice that runs out is not
+// a timeout for the caller: false means only that the identifier does not resolve, be it at the
+// start or later during the wait.
+bool WaitWithoutLimit(uint32_t identifier)
+{
+    for (;;) {
+        UrlConnectionImpl* connection = UrlConnectionImpl::Resolve(identifier);
+        if (connection == nullptr) {
+            return false;
+        }
+        if (connection->WaitWhileRunning(kWaitSliceMs)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // Attaching comes first because Start accepts only an attached connection. When Attach refuses,
 // for instance because a transfer is running, Start is not called and that transfer goes on
@@ -33,7 +63,7 @@
 }
 
 // Success may only mean that a running transfer was told to stop; WaitWhileRunning tells when it
-// has ended.
+// has ended, and given UINT32_MAX it returns only then or once the identifier does not resolve.
 int32_t UrlConnection::CancelRequest()
 {
     UrlConnectionImpl* connection = UrlConnectionImpl::Resolve(GetIdentifier());
@@ -53,9 +83,13 @@
     return connection != nullptr && connection->IsRunning();
 }
 
-// False means a timeout or an identifier that does not resolve.
+// False means a timeout or an identifier that does not resolve. UINT32_MAX is no duration but asks
+// for a wait without a time limit; false then means only an identifier that does not resolve.
 bool UrlConnection::WaitWhileRunning(uint32_t milliseconds) const
 {
+    if (milliseconds == kWaitWithoutLimit) {
+        return WaitWithoutLimit(GetIdentifier());
+    }
     UrlConnectionImpl* connection = UrlConnectionImpl::Resolve(GetIdentifier());
     return connection != nullptr && connection->WaitWhileRunning(milliseconds);
 }
